Spreadsheets saved in the Zip64 form of the zip format cannot be read reliably today. Some writers use that form even for small files, with the directory's own fields filled to their maximum and the real numbers stored in extra records. If the directory's position is given that way, the archive appears to have no entries, and the user is told that a sound file is damaged.

Read the number of entries, the directory's position, and each entry's packed size and position from the Zip64 records where the ordinary fields are full. Archives without full fields must read as before.

The constructor finds the end of the directory and takes two numbers from it: the directory's offset from 4 bytes at 16, and the count of entries from 2 bytes at 10. Each entry then gets its PackedSize from 4 bytes at 20 and its HeaderAt from 4 bytes at 42. In a Zip64 archive any of these fields may be filled with ones, which means that the real number stands elsewhere. The present code takes the filled value literally.

The form matters beyond files of more than 4 GiB. A writer that streams its output does not know the final sizes when it begins, so it may choose Zip64 as a precaution. A spreadsheet of a few kilobytes can therefore arrive in this form, and nothing about its content is unusual.

Take an archive of 10,000 bytes whose last 22 bytes are the ordinary end record, at 9,978. The offset field holds 0xFFFFFFFF and the count field 0xFFFF. Today `at` becomes 4,294,967,295, the check against `bytes.size()` breaks the loop in its first round, and entries_ stays empty. Any later Unpack then reports Damaged, because the name is not found. With the new lines, the locator at 9,958 gives the position of the Zip64 end record, say 9,902. That record might give a count of 12 and an offset of 9,000, and the loop starts there as it would for any other archive.

A full field in a single entry has a subtler effect. Suppose a stored entry of 300 bytes has 0xFFFFFFFF as its packed size. Today substr takes everything from the entry's data to the end of the archive, so the checksum is computed over foreign bytes and the result is Damaged. A deflated entry can still succeed, because inflate stops where its stream ends, but the total shown as progress is far too large. With the Zip64 number, PackedSize is 300 in both cases. A full HeaderAt fails today for either method, since `begin` lies beyond the bytes.

I use the Zip64 records only where an ordinary field is full, which is how the format defines them. Preferring the Zip64 end record whenever it exists would be shorter, but it would change where the numbers come from for archives that read correctly now. If the count and the offset are both below their maximum, DirectoryOf returns them at once. If one is full but the locator or the Zip64 end record is missing, the ordinary value stays. An archive with exactly 65,535 entries and no Zip64 records thus keeps its correct count.

The extra field of an entry needs some care. It is a chain of blocks, each with a 2-byte id and a 2-byte size in front of its content, and the Zip64 block has id 1. Its 8-byte numbers carry no labels: they are present only for the full fields, in the order unpacked size, packed size, header offset. The archive has no use for the unpacked size, yet I must look at that field at 24, because if it is full its number comes first and would otherwise be mistaken for the packed size. WideNumbers keeps what is left of the block, and Take consumes 8 bytes only for a full field.

Malformed input must still end in the existing outcomes. The name may be cut off by the end of the bytes, and substr throws if its start lies beyond the end, so I start the extra field behind `name.size()`, the length actually obtained, and not behind nameSize. A block whose size reaches too far is cut by substr, and remove_prefix is limited to what remains. If the Zip64 block holds fewer than 8 bytes, Take returns the ordinary value.

Numbers of 8 bytes also bring a new risk to Unpack. The sum that forms `begin` cannot wrap with a 4-byte HeaderAt where std::size_t has 64 bits, but it can with an offset close to the largest 64-bit number. I therefore compare HeaderAt with the size of the bytes before the sum. The result for an offset outside the archive is Damaged, as it is today.

The packed size has a similar limit, because zlib counts its input in a uInt. A packed size of exactly 4 GiB would become 0 there. I limit the view to 0xFFFFFFFF bytes, which is also the most that a 4-byte field could ask for until now. A stored entry of that length passes the 512 MiB limit long before its end, so the cut doesn't turn readable content into a fault. Feeding inflate in several portions would be possible, but it adds bookkeeping for entries that are practically always too large to accept.

The header that declares the class should stay as it is, and helpers outside the class cannot call the private NumberAt. I move the bounded little-endian read into a free function, NumberIn, and let NumberAt pass bytes_ to it. That keeps one implementation of the bounds check, including the result 0 behind the end. The loop already handles 8 bytes on a platform with a 64-bit std::size_t, which is probably what the program is built for.

Callers notice one more thing. The import asks Encrypted() and answers Protected if it is true. For an archive whose directory offset is full, no entry is listed today, so a locked one is not recognized. Once the directory is found, the flag of each entry read is available and such a file is reported as protected. That is the more helpful answer, and it needs no code of its own.

Tests should build small archives by hand. One has a full count and offset with valid Zip64 records, and its entry must unpack. A stored entry with both sizes full must deliver exactly its own bytes, and a variant with only the header offset full pins down the order of the numbers. Another puts a foreign block in front of the Zip64 block. Two more cover a full offset without a locator, which must still yield no entries, and a huge 8-byte header offset, which must give Damaged.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a zip archive from its central directory and unpacks one entry at a time
  * into a caller's taker. The constructor reads the directory once into entries_, whose names point
- * into the bytes. Unpack finds an entry, locates its data behind the entry's own header, and hands
+ * into the bytes. Where a field of the directory is full, its number comes from the Zip64 records.
+ * Unpack finds an entry, locates its data behind the entry's own header, and hands
  * over stored data in 64 KiB pieces, or inflated data in pieces of up to 64 KiB, computing the
  * CRC-32 as it goes. The count of unpacked bytes belongs to the archive, so the 512 MiB limit
  * covers all entries unpacked from it together.
@@ -15,6 +16,68 @@
 
 namespace quorvex {
 namespace {
+
+// What a field of 4 or 2 bytes holds where its number stands in a Zip64 record instead.
+constexpr std::size_t kFull4 = 0xFFFFFFFF, kFull2 = 0xFFFF;
+
+// The little-endian number of `size` bytes at `at`; 0 behind the end.
+std::size_t NumberIn(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::size_t number = 0;
+  while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+// Where the directory begins, and how many entries it has.
+struct Directory {
+  std::size_t At, Count;
+};
+
+// Reads the end of the directory, whose signature is at `end`. The Zip64 end and its locator are in APPNOTE.TXT,
+// sections 4.3.14 and 4.3.15. Where they are missing, the ordinary numbers stay.
+Directory DirectoryOf(std::string_view bytes, std::size_t end) {
+  constexpr std::string_view kWideEnd = "PK\6\6", kLocator = "PK\6\7";
+  constexpr std::size_t kWideEndSize = 56, kLocatorSize = 20;
+  // The directory's offset is 4 bytes at 16 behind the end signature, and the count of entries is
+  // 2 bytes at 10.
+  Directory directory{.At = NumberIn(bytes, end + 16, 4), .Count = NumberIn(bytes, end + 10, 2)};
+  if (directory.At != kFull4 && directory.Count != kFull2) return directory;
+  // The locator stands right in front of the end and has the offset of the Zip64 end at 8.
+  if (end < kLocatorSize || bytes.substr(end - kLocatorSize, 4) != kLocator) return directory;
+  const std::size_t wide = NumberIn(bytes, end - kLocatorSize + 8, 8);
+  if (wide > bytes.size() || bytes.size() - wide < kWideEndSize || bytes.substr(wide, 4) != kWideEnd) return directory;
+  if (directory.Count == kFull2) directory.Count = NumberIn(bytes, wide + 32, 8);
+  if (directory.At == kFull4) directory.At = NumberIn(bytes, wide + 48, 8);
+  return directory;
+}
+
+// The Zip64 numbers in the extra field of a directory entry (APPNOTE.TXT, section 4.5.3): 8 bytes for each full field.
+class WideNumbers {
+ public:
+  explicit WideNumbers(std::string_view extra) {
+    constexpr std::size_t kWideId = 1, kBlockHeaderSize = 4;
+    // Every block has its id and the size of its content in front, 2 bytes each.
+    while (extra.size() >= kBlockHeaderSize) {
+      const std::size_t size = NumberIn(extra, 2, 2);
+      if (NumberIn(extra, 0, 2) == kWideId) {
+        left_ = extra.substr(kBlockHeaderSize, size);
+        return;
+      }
+      extra.remove_prefix(std::min(extra.size(), kBlockHeaderSize + size));
+    }
+  }
+
+  // The next Zip64 number where `number` is that of a full field and one is left, else `number` itself.
+  std::size_t Take(std::size_t number) {
+    if (number != kFull4 || left_.size() < 8) return number;
+    number = NumberIn(left_, 0, 8);
+    left_.remove_prefix(8);
+    return number;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // The inflater of an entry, closed at the end.
 struct Inflater {
@@ -41,21 +104,26 @@
   // From behind, as nothing but a comment follows the end of the directory.
   const auto end = bytes.rfind(kEnd);
   if (end == std::string_view::npos) return;
-  // The directory's offset is 4 bytes at 16 behind the end signature, and the count of entries is
-  // 2 bytes at 10.
-  std::size_t at = NumberAt(end + 16, 4);
-  for (std::size_t left = NumberAt(end + 10, 2); left > 0; --left) {
+  const Directory directory = DirectoryOf(bytes, end);
+  std::size_t at = directory.At;
+  for (std::size_t left = directory.Count; left > 0; --left) {
     // A directory that points outside the bytes, runs out, or lacks an entry signature ends the
     // list with the entries read so far.
     if (at > bytes.size() || bytes.size() - at < kEntrySize || bytes.substr(at, 4) != kEntry) break;
     const std::size_t nameSize = NumberAt(at + 28, 2);
+    const std::string_view name = bytes.substr(at + kEntrySize, nameSize);
+    WideNumbers wide(bytes.substr(at + kEntrySize + name.size(), NumberAt(at + 30, 2)));
+    // The unpacked size at 24 is not needed, but where it is full its Zip64 number comes first.
+    wide.Take(NumberAt(at + 24, 4));
+    const std::size_t packedSize = wide.Take(NumberAt(at + 20, 4));
+    const std::size_t headerAt = wide.Take(NumberAt(at + 42, 4));
     // Bit 0 of the flags at 8 marks an encrypted entry.
-    entries_.push_back({.Name = bytes.substr(at + kEntrySize, nameSize),
+    entries_.push_back({.Name = name,
                         .Encrypted = (NumberAt(at + 8, 2) & 1) != 0,
                         .Method = static_cast<unsigned>(NumberAt(at + 10, 2)),
                         .Checksum = NumberAt(at + 16, 4),
-                        .PackedSize = NumberAt(at + 20, 4),
-                        .HeaderAt = NumberAt(at + 42, 4)});
+                        .PackedSize = packedSize,
+                        .HeaderAt = headerAt});
     // The next entry follows the name, the extra field and the comment, whose lengths are at 28,
     // 30 and 32.
     at += kEntrySize + nameSize + NumberAt(at + 30, 2) + NumberAt(at + 32, 2);
@@ -74,13 +142,15 @@
   // Only stored (0) and deflated (8) entries are read; any other method is Damaged, and so is a
   // name that is not in the directory.
   if (entry == nullptr || (entry->Method != kStored && entry->Method != kDeflated)) return SpreadsheetFault::Damaged;
+  // A Zip64 offset may be so large that the sum below would wrap.
+  if (entry->HeaderAt > bytes_.size()) return SpreadsheetFault::Damaged;
   // The entry's own header may have an extra field of another length than the directory's.
   const std::size_t begin =
       entry->HeaderAt + kHeaderSize + NumberAt(entry->HeaderAt + 26, 2) + NumberAt(entry->HeaderAt + 28, 2);
   if (begin > bytes_.size()) return SpreadsheetFault::Damaged;
   // substr takes only what is left where PackedSize reaches past the end; such a cut entry then
-  // fails in its inflater or at its checksum.
-  const std::string_view packed = bytes_.substr(begin, entry->PackedSize);
+  // fails in its inflater or at its checksum. zlib counts its input in 4 bytes, so no more is taken.
+  const std::string_view packed = bytes_.substr(begin, std::min(entry->PackedSize, kFull4));
 
   uLong checksum = crc32(0, nullptr, 0);
   const auto deliver = [&](std::string_view piece, std::size_t left) {
@@ -132,10 +202,7 @@
 }
 
 std::size_t SpreadsheetArchive::NumberAt(std::size_t at, std::size_t size) const {
-  if (at > bytes_.size() || bytes_.size() - at < size) return 0;
-  std::size_t number = 0;
-  while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes_[at + size]);
-  return number;
+  return NumberIn(bytes_, at, size);
 }
 
 }  // namespace quorvex
